Make the runner's switch list something a maintainer can read and extend in one place. Today the command line is matched by one long run of string comparisons. Each branch fetches its own arguments, so finding out how many tokens a switch takes means reading its body. The launch link prefix is also spelled three times, once beside a hand-counted length. We want each switch's name, its argument count and its effect stated together, and the prefix defined once. Every command line must keep giving the same settings and the same recorded argument list as now.

The loop in Runner_ProcessCommandLine reads a token and then walks one if/else chain that compares it with each switch name in turn. Most branches only set a flag. Others call tokens.Argument() somewhere in their body, and that call is what moves the tokenizer past the switch's argument. The chain therefore does three jobs at once: it names the switches, decides how many tokens each one consumes, and carries out the effect.

The second job causes most of the awkwardness. Apart from a comment in the -profiledump branch and the usage text, nothing states that -game takes one token and -profiledump takes two, and a reader has to count the calls to Argument() in the branch. That count matters beyond the switch itself, because the loop resumes wherever the branch stopped reading. A branch that forgets to fetch its argument leaves that argument to be matched as a switch of its own, and a branch that fetches one too many swallows the switch after it.

The launch link has a smaller problem of the same kind. The prefix "moldraplayer:" appears as kScheme inside SetLaunchArguments, again as part of "moldraplayer://" two lines below, and a third time in the chain, where the comparison also carries a literal 13. The three spellings and that count agree today, but only because somebody keeps them in step by hand.

I want a table in which each entry holds the switch's name, the number of tokens it takes and a function that applies it. The loop then looks up the token, fetches that many arguments and calls the function. The functions receive finished strings and have no access to the tokenizer, so the declared count is the only thing that decides where the loop resumes.

A smaller step would be separate tables of pointers to flags and pointers to texts, with the chain kept for the remaining switches. I decide against it because the list would then be spread over several places. It would also tie the tables to the exact types of the settings, and those probably differ between a flag, a bit mask and a number. A function per entry contains the same assignment as the branch it replaces, so every conversion stays as it is.

Lambdas without captures suit these functions, since they convert to plain function pointers and most of them fit on one line beside the name. The longer ones, such as -debug, -headless and -profiledump, stay inside their entries together with the comments that explain them. The playback switches keep calling ParsePlaybackSpeed and ParsePlaybackStart, so their checks and console messages do not change.

I considered a hash map for the lookup, but a linear search is enough. The list has about thirty entries and a command line holds a handful of tokens, and the chain is a linear search already. The names are all different, so their order in the table has no effect on the result. I keep the present order anyway, because it makes the two forms easy to compare.

Fetching the arguments moves into the tokenizer as a function that returns the next count tokens. It calls Next for each one, and Next records the tokens it reads, so switch arguments still enter the recorded argument list in the order of the line. When the text runs out, Next clears its token and returns false. The vector therefore always has the declared length, with empty strings at the end, and an entry can index args[0] or args[1] without a check of its own as long as it declares enough arguments.

Take "-profiledump out.txt 5 -noaudio". At present the branch stores out.txt in g_ProfileDumpFile, sets g_ProfileDumpFrames to 5 with a second call to Argument(), and the loop goes on to -noaudio. With the table, the entry declares 2, the loop fetches out.txt and 5, the function stores the same two values, and the next token is again -noaudio. The one difference is that both tokens are read before the first is stored, which should not matter, since recording a token has no evident link to the dump settings.

Short lines are a case I must not disturb. The tests already process "-game" alone and "-profiledump only.txt", and start-up passes whole lines through the same function. With "-game" alone the argument is the empty string, and Runner_SetText receives that empty text as it does now. With "-profiledump only.txt" the file is only.txt and the missing count is an empty string, for which atoi gives 0 under both forms.

The condition on -debug needs care. It takes effect only while GamePath is null, and it sets DebugDisplayFlags to exactly 2, whereas -audiodebug adds 16 to whatever is there. So "-debug -audiodebug" ends at 18 and "-audiodebug -debug" ends at 2, provided no game is named yet. The table preserves this, because entries are applied in the order of the tokens on the line and never in the order of the table.

For the launch link I define the prefix and its length once, with the length taken from the array by sizeof. One small function tests whether a token starts with the prefix, and SetLaunchArguments looks only for two slashes directly after it. For "moldraplayer://abc/" the start moves from 13 to 15, the rest is "abc/", and cutting the trailing slash gives abc, as at present. For the bare prefix, the comparison begins at the end of the token, which std::string::compare allows, and the stored text is empty.

A token that is neither in the table nor a launch link must still be ignored without a message. A game may read its own arguments from the same line, so reporting unknown tokens would be a separate decision, and I leave that alone. A few comments also have to follow the code: those that speak of a single argument per switch, and the one above the usage text that tells a maintainer to add a line there for each new branch. That duty remains, but it now refers to an entry in the table.

A test should fix the behaviour that this restructuring could break without anyone noticing. The most useful one puts a flag such as -noaudio directly after the arguments of each switch that takes them and checks that the flag is still set, since that catches a count that is too high in any of those entries. Beside it I would pin both orders of -debug and -audiodebug, the launch link with and without slashes, and the recorded argument list for a line that contains -profiledump. Each of these expectations holds for the present chain as well, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's command line into runner-wide settings. A Tokenizer splits the text into
- * tokens and records each one through Runner_AddArgument. Runner_ProcessCommandLine matches each
- * token against its switch list and pulls a switch's argument as the next token. The playback
+ * tokens and records each one through Runner_AddArgument. kSwitches lists every switch with the
+ * number of arguments it takes and what it does; Runner_ProcessCommandLine looks each token up
+ * there and pulls the switch's arguments as the tokens that follow it. The playback
  * switches go through helper parsers that report a bad value on the console and leave the setting
  * at its reset value. Runner_AsksForHelp and Runner_UsageText serve the process's own argument
  * list for -h and --help.
@@ -24,8 +25,8 @@
 constexpr size_t kTokenLimit = 4095;
 
 // Walks a borrowed C string from left to right, so the text must outlive the tokenizer. Each call
-// to Next resumes where the last one stopped, which is why a switch's argument is simply the token
-// that follows it.
+// to Next resumes where the last one stopped, which is why a switch's arguments are simply the
+// tokens that follow it.
 class Tokenizer {
 public:
     explicit Tokenizer(const char* text) : m_p(text) {}
@@ -60,14 +61,14 @@
         return true;
     }
 
-    // The argument of a switch: the next token, or empty at the end.
-    std::string Argument()
+    // The arguments of a switch: the next `count` tokens, in their order.
+    std::vector<std::string> Arguments(size_t count)
     {
-        std::string token;
-        // At the end of the text Next clears the token and returns false, so a switch written last
-        // on the line gets an empty argument.
-        Next(token);
-        return token;
+        std::vector<std::string> arguments(count);
+        // At the end of the text Next clears the token and returns false, so the arguments that
+        // the line leaves out are empty; the result always holds `count` of them.
+        for (std::string& argument : arguments) Next(argument);
+        return arguments;
     }
 
 private:
@@ -82,13 +83,22 @@
     Runner_SetText(setting, text.c_str());
 }
 
-// Keeps what follows the scheme prefix as the launch arguments. When the prefix is followed by two
-// slashes, those are dropped too, and one trailing slash is cut, so prefix + "//abc/" gives abc.
+// The scheme prefix that marks a token as a launch link.
+constexpr char kLaunchScheme[] = "moldraplayer:";
+constexpr size_t kLaunchSchemeLength = sizeof kLaunchScheme - 1;
+
+bool IsLaunchLink(const std::string& token)
+{
+    return token.compare(0, kLaunchSchemeLength, kLaunchScheme) == 0;
+}
+
+// Keeps what follows the scheme prefix of a launch link as the launch arguments. When the prefix is
+// followed by two slashes, those are dropped too, and one trailing slash is cut, so
+// prefix + "//abc/" gives abc.
 void SetLaunchArguments(const std::string& token)
 {
-    static const char kScheme[] = "moldraplayer:";
-    size_t start = sizeof kScheme - 1;
-    if (token.compare(0, start + 2, "moldraplayer://") == 0) start += 2;
+    size_t start = kLaunchSchemeLength;
+    if (token.compare(start, 2, "//") == 0) start += 2;
     std::string rest = token.substr(start);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     Runner_SetText(&g_LaunchArguments, rest.c_str());
@@ -130,6 +140,96 @@
     }
     gMainConsole->Output("-playbackstart needs a time in microseconds since 1970, not \"%s\": left out\n",
                          text.c_str());
+}
+
+using SwitchArgs = std::vector<std::string>;
+
+// One switch of the command line. `apply` gets exactly `arguments` texts; those missing at the end
+// of the line are empty.
+struct CommandSwitch {
+    const char* name;
+    size_t arguments;
+    void (*apply)(const SwitchArgs& args);
+};
+
+const CommandSwitch kSwitches[] = {
+    {"-debug", 0,
+     [](const SwitchArgs&) {
+         // Only before a game is named: a -debug after -game (or after the
+         // shell named the game) belongs to the game, not to the runner.
+         if (GamePath) return;
+         g_DebugMode = true;
+         // -debug sets the debug display flags to exactly 2, replacing any bit an earlier
+         // -audiodebug set, while an -audiodebug after it adds 16.
+         DebugDisplayFlags = 2;
+         Physics_InstallAssertHandler();
+     }},
+    {"-trace", 0, [](const SwitchArgs&) { g_TraceMode = true; }},
+    {"-ext", 0, [](const SwitchArgs&) { g_ExternalCallsOff = true; }},
+    {"-noerrors", 0, [](const SwitchArgs&) { g_ShowErrors = false; }},
+    {"-oldexec", 0, [](const SwitchArgs&) { g_InterpreterEnabled = false; }},
+    {"-noaudio", 0, [](const SwitchArgs&) { g_NoAudio = true; }},
+    {"-inawindow", 0, [](const SwitchArgs&) { g_InAWindow = true; }},
+    // -game and -exit overwrite any earlier value. An argument-less -game at the end of the line
+    // passes an empty text.
+    {"-game", 1, [](const SwitchArgs& args) { Runner_SetText(&GamePath, args[0].c_str()); }},
+    {"-exit", 1, [](const SwitchArgs& args) { Runner_SetText(&ExitGamePath, args[0].c_str()); }},
+    {"-dir", 1, [](const SwitchArgs& args) { Runner_SetText(&g_StoredSwitches.dir, args[0].c_str()); }},
+    {"-record", 1, [](const SwitchArgs& args) { SetFlagAndText(&g_RecordInput, &g_InputFileName, args[0]); }},
+    {"-steam", 0, [](const SwitchArgs&) { g_SteamMode = true; }},
+    {"-software", 0, [](const SwitchArgs&) { g_StoredSwitches.software = true; }},
+    {"-intel", 0,
+     [](const SwitchArgs&) {
+         g_ClearByQuad = true;
+         g_StoredSwitches.intel = true;
+     }},
+    {"-audiodebug", 0, [](const SwitchArgs&) { DebugDisplayFlags |= 16; }},
+    {"-networkdebug", 0, [](const SwitchArgs&) { g_NetworkDebug = true; }},
+    {"-vanillaGFX", 0, [](const SwitchArgs&) { g_StoredSwitches.vanillaGFX = true; }},
+    {"-playback", 1, [](const SwitchArgs& args) { SetFlagAndText(&g_PlaybackInput, &g_InputFileName, args[0]); }},
+    {"-playbackspeed", 1, [](const SwitchArgs& args) { ParsePlaybackSpeed(args[0]); }},
+    {"-playbackstart", 1, [](const SwitchArgs& args) { ParsePlaybackStart(args[0]); }},
+    {"-output", 1,
+     [](const SwitchArgs& args) {
+         SetFlagAndText(&g_StoredSwitches.outputGiven, &g_StoredSwitches.output, args[0]);
+     }},
+    {"-debugoutput", 1,
+     [](const SwitchArgs& args) {
+         SetFlagAndText(&g_StoredSwitches.debugOutputGiven, &g_StoredSwitches.debugOutput, args[0]);
+     }},
+    {"-headless", 0,
+     [](const SwitchArgs&) {
+         // Three runtime flags and two stored switches go on together, and no later line resets
+         // any of them.
+         g_Headless = g_HeadlessExitAfterCreation = g_HeadlessNoGameQuery = true;
+         g_StoredSwitches.headless2 = g_StoredSwitches.headless3 = true;
+     }},
+    {"-profiledump", 2,
+     [](const SwitchArgs& args) {
+         // The file and then the frame count. atoi turns the count into 0 when it is not a number.
+         Runner_SetText(&g_ProfileDumpFile, args[0].c_str());
+         g_ProfileDumpFrames = atoi(args[1].c_str());
+     }},
+    {"-sleepmargin", 1,
+     [](const SwitchArgs& args) {
+         // atoi keeps only the whole-number part of the margin and gives 0 for text that is not a
+         // number.
+         g_StoredSwitches.sleepMargin = atoi(args[0].c_str());
+         g_StoredSwitches.sleepMarginGiven = true;
+     }},
+    {"-multivb", 0, [](const SwitchArgs&) { g_StoredSwitches.multiVB = true; }},
+    {"-novb", 0, [](const SwitchArgs&) { g_StoredSwitches.noVB = true; }},
+    {"-compresstextures", 0, [](const SwitchArgs&) { g_StoredSwitches.compressTextures = true; }},
+    {"-manualvsync", 0, [](const SwitchArgs&) { g_StoredSwitches.manualVSync = true; }},
+    {"-nodirectinput", 0, [](const SwitchArgs&) { g_StoredSwitches.noDirectInput = true; }},
+};
+
+// The switch of that exact name, or null.
+const CommandSwitch* FindSwitch(const std::string& token)
+{
+    for (const CommandSwitch& candidate : kSwitches)
+        if (token == candidate.name) return &candidate;
+    return nullptr;
 }
 }  // namespace
 
@@ -154,92 +254,13 @@
 
     Tokenizer tokens(text);
     std::string t;
-    StoredSwitches& s = g_StoredSwitches;
-    // Each branch that takes an argument consumes the next token itself, so the loop resumes at
-    // the token after that argument.
+    // A switch's arguments are consumed before it is applied, so the loop resumes at the token
+    // after them.
     while (tokens.Next(t)) {
-        if (t == "-debug") {
-            // Only before a game is named: a -debug after -game (or after the
-            // shell named the game) belongs to the game, not to the runner.
-            if (!GamePath) {
-                g_DebugMode = true;
-                // -debug sets the debug display flags to exactly 2, replacing any bit an earlier
-                // -audiodebug set, while an -audiodebug after it adds 16.
-                DebugDisplayFlags = 2;
-                Physics_InstallAssertHandler();
-            }
-        } else if (t == "-trace") {
-            g_TraceMode = true;
-        } else if (t == "-ext") {
-            g_ExternalCallsOff = true;
-        } else if (t == "-noerrors") {
-            g_ShowErrors = false;
-        } else if (t == "-oldexec") {
-            g_InterpreterEnabled = false;
-        } else if (t == "-noaudio") {
-            g_NoAudio = true;
-        } else if (t == "-inawindow") {
-            g_InAWindow = true;
-        } else if (t == "-game") {
-            // -game and -exit overwrite any earlier value. An argument-less -game at the end of
-            // the line passes an empty text.
-            Runner_SetText(&GamePath, tokens.Argument().c_str());
-        } else if (t == "-exit") {
-            Runner_SetText(&ExitGamePath, tokens.Argument().c_str());
-        } else if (t == "-dir") {
-            Runner_SetText(&s.dir, tokens.Argument().c_str());
-        } else if (t == "-record") {
-            SetFlagAndText(&g_RecordInput, &g_InputFileName, tokens.Argument());
-        } else if (t == "-steam") {
-            g_SteamMode = true;
-        } else if (t == "-software") {
-            s.software = true;
-        } else if (t == "-intel") {
-            g_ClearByQuad = true;
-            s.intel = true;
-        } else if (t == "-audiodebug") {
-            DebugDisplayFlags |= 16;
-        } else if (t == "-networkdebug") {
-            g_NetworkDebug = true;
-        } else if (t == "-vanillaGFX") {
-            s.vanillaGFX = true;
-        } else if (t == "-playback") {
-            SetFlagAndText(&g_PlaybackInput, &g_InputFileName, tokens.Argument());
-        } else if (t == "-playbackspeed") {
-            ParsePlaybackSpeed(tokens.Argument());
-        } else if (t == "-playbackstart") {
-            ParsePlaybackStart(tokens.Argument());
-        } else if (t == "-output") {
-            SetFlagAndText(&s.outputGiven, &s.output, tokens.Argument());
-        } else if (t == "-debugoutput") {
-            SetFlagAndText(&s.debugOutputGiven, &s.debugOutput, tokens.Argument());
-        } else if (t == "-headless") {
-            // -headless turns on three runtime flags and two stored switches together, and no
-            // later line resets any of them.
-            g_Headless = g_HeadlessExitAfterCreation = g_HeadlessNoGameQuery = true;
-            s.headless2 = s.headless3 = true;
-        } else if (t == "-profiledump") {
-            Runner_SetText(&g_ProfileDumpFile, tokens.Argument().c_str());
-            // -profiledump takes two tokens, the file and then the frame count. atoi turns the
-            // count into 0 when it is not a number.
-            g_ProfileDumpFrames = atoi(tokens.Argument().c_str());
-        } else if (t.compare(0, 13, "moldraplayer:") == 0) {
+        if (const CommandSwitch* found = FindSwitch(t)) {
+            found->apply(tokens.Arguments(found->arguments));
+        } else if (IsLaunchLink(t)) {
             SetLaunchArguments(t);
-        } else if (t == "-sleepmargin") {
-            // atoi keeps only the whole-number part of the margin and gives 0 for text that is not
-            // a number.
-            s.sleepMargin = atoi(tokens.Argument().c_str());
-            s.sleepMarginGiven = true;
-        } else if (t == "-multivb") {
-            s.multiVB = true;
-        } else if (t == "-novb") {
-            s.noVB = true;
-        } else if (t == "-compresstextures") {
-            s.compressTextures = true;
-        } else if (t == "-manualvsync") {
-            s.manualVSync = true;
-        } else if (t == "-nodirectinput") {
-            s.noDirectInput = true;
         }
         // Anything else is ignored.
     }
@@ -256,8 +277,8 @@
 
 const char* Runner_UsageText()
 {
-    // The text lists the switches that Runner_ProcessCommandLine matches, so a new branch there
-    // needs its own line here to be shown.
+    // The text lists the switches of kSwitches, so a new entry there needs its own line here to be
+    // shown.
     return "usage: Corvane [switches]\n"
            "Runs the game data file assets/game.ios beside the executable, or the one named with -game.\n"
            "\n"
